The shading allocation test promises that the binary counts every allocation a watched thread makes, and that shading is safe on every render thread. Neither promise is fully tested today. An allocation for an over-aligned type, such as a 64-byte SIMD buffer, is not counted, so shading could allocate one per sample and still pass. The test also shades only on its own thread. We want over-aligned allocations counted, with a check that proves it, and the no-allocation check repeated on several threads shading the same map at once. The existing checks must remain.

The opening comment makes two claims: shading must not allocate on any render thread, and the binary counts every allocation a watched thread makes. The test underneath is weaker than both. It sets `watching`, runs 100 rounds of `EvalColor`, `EvalMono` and `EvalNormalPerturb` on the thread that runs the test, and expects `allocations` to be 0. A zero is only worth something if the counter can see each kind of allocation, and if the calls run the way a renderer runs them.

The first gap is in the replaced operators. The file replaces the plain, sized and nothrow forms, but has no overload taking `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default new alignment selects that overload. With nothing replaced, the call goes to the standard library's own version, which normally gets aligned memory directly and never touches `allocations`. Shading code is a likely place for aligned scratch buffers, so this is a realistic blind spot.

A concrete input shows it. Suppose a watched thread asks for 100 bytes aligned to 64. Under the present lines the library serves the request, `allocations` stays at 0, and an `EXPECT_EQ(allocations, 0)` around it passes. Under the new lines the aligned operator adds 1 to the counter, rounds 100 up to 128, and gets the block from `std::aligned_alloc`. The same expectation would then fail, which is the answer I want from this test.

I define the aligned `operator new` together with its plain and sized deletes, and leave the array and nothrow aligned forms alone. By the standard's default behaviour those forms call the basic aligned one, so they reach the counter without more near-identical definitions. The deletes call `std::free`, which is the correct release for `std::aligned_alloc` memory and matches the neighbouring deletes. Defining both delete forms also avoids a compiler warning about an unsized delete that has no sized partner.

The arithmetic in the aligned operator needs care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and some platforms refuse alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)` and round the size up. A zero-size request becomes one full unit, because operator new has to return a usable pointer. A size close to the maximum wraps around when rounded, so the rounded value ends up smaller than the request. In that case the operator throws `std::bad_alloc` rather than returning a block that is far too small.

The second gap is threading. `watching` and `allocations` are both `thread_local`, so the counter is already built to be used on several threads, yet only one thread ever uses it. Code that behaves differently on a thread's first call, for example by filling a per-thread cache, could allocate on fresh threads. If setup had already warmed such a cache on the test's own thread, the present check would miss it. Render threads are exactly those fresh threads.

Because the variables are per thread, the main thread cannot switch on watching for the others, and it cannot read their counts afterwards either. Each thread has to watch itself and hand back its number. That is why I put the sequence of reset, watch, run and stop into `CountAllocations`, which runs a callable and returns the calling thread's count. Making the counter a shared atomic would be the alternative, but it would also count gtest's work and the allocations made by starting threads. Per-thread counting keeps that noise out.

The threaded part starts four threads, each with its own copy of the `ShadeContext`, all shading the same map. Each makes 300 evaluation calls and writes its count into its own element of a vector that starts at -1, so a thread that never reported cannot look like a clean result. The main thread joins them all before comparing against four zeros. Concurrent evaluation should be safe, since the host is said to shade on every render thread and the test-support `CountingTexmap` already counts evaluations atomically for calls from any thread. `Shade` holds the three calls, so the main-thread check and the threaded check exercise the same work.

The counter needs positive checks as well, because a zero from a broken counter looks the same as success. The existing one stays: fetching the long `SubAnimName(1)` must still count at least 1 and must still equal the same text. The string is now assigned inside the callable, and moving the returned string into an empty one does not change what is being proved.

The new test does the same for aligned memory. It requests 100 bytes at alignment 64, expects a count of exactly 1, and checks that the address is divisible by 64. Compilers may remove or reason away allocations they can see through, so I call the operator through a volatile function pointer, which forces a real call and a fresh read of the counter.

@@ -1,8 +1,12 @@
 // Shading runs once per sample on every render thread: it must not allocate. The test binary counts every
 // allocation made by a thread while it is being watched (the module allocates through the same operators).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "tests/plugin/plugin_support.h"
 
@@ -10,6 +14,16 @@
 
 thread_local bool watching = false;
 thread_local long allocations = 0;
+
+// How many allocations the calling thread makes while it runs fn; other threads are not counted.
+template <class Fn>
+long CountAllocations(Fn&& fn) {
+  allocations = 0;
+  watching = true;
+  fn();
+  watching = false;
+  return allocations;
+}
 
 void* Allocate(std::size_t size) {
   if (watching) ++allocations;
@@ -42,10 +56,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Over-aligned types allocate here; the array and nothrow forms with an alignment call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (watching) ++allocations;
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes a whole number of units; a size too large to round up wraps below itself.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace plugin_test {
 namespace {
 
 using EvalAllocationTest = PluginTest;
+
+// The calls a render thread makes for its samples.
+float Shade(Texmap& map, ShadeContext& sc) {
+  float sum = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    sum += map.EvalColor(sc).r + map.EvalMono(sc) + map.EvalNormalPerturb(sc).x;
+  }
+  return sum;
+}
 
 TEST_F(EvalAllocationTest, ShadingAllocatesNothing) {
   HostPtr<Texmap> map = CreateMap();
@@ -63,26 +100,32 @@
 
   ShadeContext sc = MakePixelShadeContext(1, 1, 2, 2);
   float sink = 0.0f;
-  {
-    // Watched only around the calls under test.
-    watching = true;
-    allocations = 0;
-    for (int i = 0; i < 100; ++i) {
-      sink += map->EvalColor(sc).r;
-      sink += map->EvalMono(sc);
-      sink += map->EvalNormalPerturb(sc).x;
-    }
-    watching = false;
+  EXPECT_EQ(CountAllocations([&] { sink = Shade(*map, sc); }), 0);
+  EXPECT_TRUE(sink == sink) << "keeps the calls";
+
+  // Render threads shade the same map at once; each one watches itself, from its first call on.
+  std::vector<long> counts(4, -1);
+  std::vector<std::thread> threads;
+  for (long& count : counts) {
+    threads.emplace_back([&map, &count, sc]() mutable { count = CountAllocations([&] { Shade(*map, sc); }); });
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(sink == sink) << "keeps the calls";
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counts, std::vector<long>(4, 0));
+
   // The counter sees the module's allocations: a long name is a new string made inside the module.
-  watching = true;
-  allocations = 0;
-  const MSTR name = map->SubAnimName(1);
-  watching = false;
+  MSTR name;
+  EXPECT_GE(CountAllocations([&] { name = map->SubAnimName(1); }), 1);
   EXPECT_EQ(name, "Huewright Parameters 0.81b");
-  EXPECT_GE(allocations, 1);
+}
+
+TEST_F(EvalAllocationTest, OverAlignedAllocationsAreCounted) {
+  // Called through a volatile pointer, so that the compiler cannot drop the allocation.
+  void* (*volatile allocate)(std::size_t, std::align_val_t) = &::operator new;
+  constexpr std::align_val_t kAlignment{64};
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = allocate(100, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlignment);
 }
 
 }  // namespace
